When something goes wrong in the work folder, the program often drops the reason. A failed lock, a leftover buffer or listing file, an unfinished-change record that cannot be written or deleted, and a record that is skipped or has an unreadable start time leave little or no trace of the cause. A skipped record matters most, because it may stand for a half-written chip. Please make each of these cases leave a warning in the program's log that names the path and gives the detail available. Return values, user messages and the record format must stay as they are.

The code here handles trouble by carrying on, which is mostly right, but it throws away the explanation as it does so. `removeFiles` collects the path that would not go and nothing else. The `ChipChange` constructor reduces the result of `writeFileSafely` to a bool, and `completed` ignores the result of its remove. `unfinishedChanges` goes on to the next name when a record is unusable. Someone trying to understand a wrong or missing warning afterwards has nothing to start from.

The lock failure is slightly different, because the user does get a message. `getLockInfo` fills `pid`, `host` and `app`, yet only `pid` reaches the text, and the return value is ignored. If the information cannot be read, `pid` stays 0 and the message for `LockFailedError` says "process 0", which looks like a fact. The host is also worth having: if the home folder is shared between machines, a process number alone sends the reader looking on the wrong one. For the other lock errors the message does not say which error `QLockFile` reported.

I want these details in the log and not in the returned values. `removeFiles` returns a list of paths, so putting reasons into those strings would break any caller that treats them as paths. The `Failure` texts are worded for the user, and error numbers and host names do not belong there. A Qt logging category fits better: it needs only Qt itself, its warnings are on by default, and they can be filtered by the category name, `workfolder`. Plain `qWarning` would also work, but could not be switched off separately.

For the lock I log the `QLockFile` error as a number, and then one of two things. If `getLockInfo` succeeds, the log gives the process, host and application that the lock file names. If it fails, the log says that the information cannot be read, which explains a 0 in the user's message. I word the first case as what the file names, not as who holds the lock, because an error other than `LockFailedError` does not prove that the named process is still there. The branch that chooses the `Failure` is not affected.

To get a reason out of a failed delete I need a `QFile` object, because the static `QFile::remove` returns only a bool, while the member `remove` leaves an `errorString`. In `removeFiles` I keep the test for existence or a symbolic link, so an absent file still counts as nothing to do and a dangling link is still removed. The failed path is appended as before, so a caller gets the same list.

`completed` needs more care. If the record was never written, the remove fails simply because there is nothing there, and a warning would be noise on top of the one already given when the write failed. So I warn only if the remove fails and the file still exists. That is the harmful case: the operation has finished, but its record remains and will later be reported as unfinished. I do not use `m_recorded` as the condition, because `writeFileSafely` leaves an old file in place when it fails. An earlier record for the same device can therefore still be there, and its removal matters as well.

In `unfinishedChanges` the combined conditions have to be separated, since they mix damage with ordinary filtering. A file that cannot be opened, one over 4096 bytes and one with fewer than three parts are each skipped with a warning. A record for another device is a normal result of asking about one device, so it stays silent. An unusable file is logged whichever device was asked for, because its device line has not been read or does not exist.

Take a record file of 5000 bytes. Today the size test is true, the loop continues, and the caller gets a list without it and no sign that it was there. With the new lines the list is the same, but the log has the file name and 5000 bytes. Now take a record holding "write", "yesterday" and "/dev/ttyUSB0" on three lines. Both versions return an entry for that device with an invalid `started`. The new lines also log "yesterday" as the unreadable start time, so the later "an unknown time" can be traced to a particular file.

The cost is some extra output. Qt's default handler usually writes warnings to the standard error stream, so it still has to be checked that no command-line test expects that stream to be empty in these failure cases. A damaged record is also logged again on every call to `unfinishedChanges`. I accept that, because remembering which files were already mentioned would need state that this function does not otherwise have.

A test should pin both sides. An oversized record, a record with only one line and a record with a bad time should each produce a warning, with the first two absent from the list and the third present. A record for a different device should produce no warning. Calling `completed` when no record exists should also be silent. For the lock, acquiring the same folder twice should still give the existing message for the second attempt, with the lock details in the log.

@@ -9,9 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+// Takes the details that the return values and the messages for the user leave out.
+Q_LOGGING_CATEGORY(lcWorkFolder, "workfolder")
+}  // namespace
 
 QString WorkFolder::defaultLocation()
 {
@@ -57,8 +63,13 @@
     if (!wf->m_lock->tryLock(0)) {
         qint64 pid = 0;
         QString host, app;
-        // The lock information is read only for the message. If it cannot be read, pid stays 0.
-        wf->m_lock->getLockInfo(&pid, &host, &app);
+        // The lock information is read only for the message and the log. If it cannot be read, pid
+        // stays 0, and the log says so.
+        qCWarning(lcWorkFolder) << "Lock in" << wf->m_path << "not taken, QLockFile error" << int(wf->m_lock->error());
+        if (wf->m_lock->getLockInfo(&pid, &host, &app))
+            qCWarning(lcWorkFolder) << "The lock file names process" << pid << "on host" << host << "application" << app;
+        else
+            qCWarning(lcWorkFolder) << "The lock information cannot be read; the process is unknown";
         // LockFailedError means another process holds the lock. Permission and other errors get
         // the plainer cannot-be-locked message.
         if (wf->m_lock->error() == QLockFile::LockFailedError)
@@ -91,8 +102,14 @@
         const QFileInfo fi(p);
         // QFileInfo::exists follows links, so it reports false for a link whose target is gone.
         // isSymLink still catches that case, so a dangling link is removed as well.
-        if ((fi.exists() || fi.isSymLink()) && !QFile::remove(p))
+        if (!fi.exists() && !fi.isSymLink())
+            continue;
+        // The caller gets only the path, so the reason goes to the log.
+        QFile f(p);
+        if (!f.remove()) {
+            qCWarning(lcWorkFolder) << "Cannot remove" << p << ":" << f.errorString();
             failed << p;
+        }
     }
     return failed;
 }
@@ -124,15 +141,24 @@
                                .arg(operation, QDateTime::currentDateTimeUtc().toString(Qt::ISODate), device);
     // A record that cannot be written does not hold the operation up; it only means that
     // an early end could not be recalled later.
-    m_recorded = writeFileSafely(m_path, record.toUtf8()).ok();
+    // The reason is logged, as m_recorded does not keep it.
+    const Status written = writeFileSafely(m_path, record.toUtf8());
+    m_recorded = written.ok();
+    if (!m_recorded)
+        qCWarning(lcWorkFolder) << "No record" << m_path << "for" << operation << "on" << device << ":"
+                                << written.message();
 }
 
 void ChipChange::completed()
 {
     // The record's existence is what marks an operation as unfinished. An operation that never
-    // reaches here leaves its record for unfinishedChanges. The result of the remove is not
-    // checked.
-    QFile::remove(m_path);
+    // reaches here leaves its record for unfinishedChanges. A record that cannot be removed would
+    // later report this finished operation as unfinished, so that is logged. A record that was
+    // not there to begin with is no failure.
+    QFile f(m_path);
+    if (!f.remove() && f.exists())
+        qCWarning(lcWorkFolder) << "Cannot remove the record of a finished operation" << m_path << ":"
+                                << f.errorString();
 }
 
 QList<UnfinishedChange> unfinishedChanges(const QString &folder, const QString &device)
@@ -143,20 +169,33 @@
         if (!name.startsWith(kChangePrefix))
             continue;
         QFile f(folder + QLatin1Char('/') + name);
-        // Files that cannot be opened, or that are larger than 4096 bytes, are skipped without any
-        // message.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > 4096)
-            continue;
+        // Files that cannot be opened, or that are larger than 4096 bytes, are skipped. The log
+        // names them, since each may stand for a half-written chip.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcWorkFolder) << "Skipped record" << f.fileName() << ":" << f.errorString();
+            continue;
+        }
+        if (f.size() > 4096) {
+            qCWarning(lcWorkFolder) << "Skipped record" << f.fileName() << "too large:" << f.size() << "bytes";
+            continue;
+        }
         // The final line end adds a fourth, empty part. A whole record therefore splits into four
         // parts, and any record with at least its device line still yields three.
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        if (lines.size() < 3) {
+            qCWarning(lcWorkFolder) << "Skipped record" << f.fileName() << "without a device line";
+            continue;
+        }
         // An empty device returns records for every device. Otherwise only records whose third
         // line equals the device exactly are kept.
-        if (lines.size() < 3 || (!device.isEmpty() && lines[2] != device))
+        if (!device.isEmpty() && lines[2] != device)
             continue;
         // If the time cannot be parsed, started stays invalid, and halfWrittenWarning then says
         // "an unknown time".
-        out.append({lines[2], lines[0], QDateTime::fromString(lines[1], Qt::ISODate)});
+        const QDateTime started = QDateTime::fromString(lines[1], Qt::ISODate);
+        if (!started.isValid())
+            qCWarning(lcWorkFolder) << "Unreadable start time" << lines[1] << "in record" << f.fileName();
+        out.append({lines[2], lines[0], started});
     }
     // Sorted by start time, oldest first.
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.started < b.started; });
